When a streamed query fails partway, the caller already holds some chunks, but the error doesn't say how many rows they contain. Rows read but still buffered at that moment are dropped silently, so the user can't tell where the partial result stops.

Once a chunk has gone out, the streaming error should carry `rows_delivered` and `chunks_delivered` in its context, and so should the error for a passed reply cap. They should count what the callback actually took. A failure before the first chunk should read as it does today, and so should an error thrown by the callback itself.

The stream hands its rows to `on_chunk` in pieces, so a failure in the middle leaves the caller with a partial result. The only progress `stream_on` keeps is `delivered`, a count of chunks that serves the chunk thresholds and the retry condition. When the attempt fails for good, `stream_failure(*error)` builds the error from the client failure alone, and that count is lost.

That matters because the rows the server produced and the rows the caller received differ. `add_row` decodes into `buffer` and sends it only when it reaches the threshold, so whatever sits there when an error arrives is never sent. A caller can add up its own chunks, but whoever only sees the error, which is probably where the message gets shown, has no figure at all.

Take `chunk_size` 500 and a statement that divides by zero at row 300. The chunk sizes are 25, then 100, then 500, so the callback gets 25 rows and then 100, and in single-row mode the next 174 rows are in `buffer` when the failure comes. Today the error carries the server's text and nothing about those 125 rows. With the change it has the same text plus `rows_delivered` of "125" and `chunks_delivered` of "2" in its context. If the same statement fails at row 10, no chunk has gone out and the error gets neither entry, just as now.

I put the figures in the error's context and leave the message alone. `AppError` already has `with_detail` for this, its values are strings, and code and message stay as they are, so anything matching on those keeps working. Putting the count into the message would alter text that users and probably some tests compare.

I count rows where they are handed over, not where they are decoded. Counting in `add_row` at each `decode_row` would be easier, but it would include the buffered rows that are about to be lost, and that is exactly the wrong number. So the three places that call `on_chunk` go through one local lambda, `hand_on`, which notes the size before the rows are moved away and adds it to the count after the callback returns. It also takes over the choice of an empty column list when no decoder exists, which until now stands only at the closing chunk of the single-row road.

The streaming error isn't the only one that ends a stream. `PgReplyBudget` throws an `AppError` when a value or the held rows pass their cap, and that error skips `stream_failure` altogether. It is a likely way for a stream to stop late, for instance on one oversized value after many small rows. In single-row mode I catch it right at `budget.add_row`, add the progress and rethrow with a plain `throw;`, so the same exception object goes on. `PgSingleRowDrain` still empties the connection as the exception leaves. With `chunk_size` 500 and an oversized value in row 41, the cap's error now says 25 rows in 1 chunk.

The cursor road is less simple, because `pg_read_through_cursor` runs both the budget and `add_row`, and `add_row` calls the callback. An `AppError` coming out of there may belong to the stream or to the consumer. I don't want to write the stream's figures into a consumer's error, since the stream doesn't know what that error means. `hand_on` therefore sets `handing_on` before it calls `on_chunk` and clears it afterwards. If the callback throws, the flag stays set, and the new catch clause rethrows the error untouched.

I considered one try block around the whole attempt instead of two catch sites. It would reindent most of the function, and it would also enclose the held-rows road, where there is nothing to report: rows kept in `held` are decoded only after the statement is complete, so `ask_server_texts` runs before any chunk has gone out. The two narrow sites cover the cap on both roads, and the recorded client failures that aren't retried all end in the final `throw`.

The retry has to keep its meaning. It is allowed only while no chunk has gone out and `buffer` is empty, and with the counts in a small struct that condition becomes `delivered.chunks == 0`. The struct is created inside the loop like the chunk count before it, so a second attempt starts from zero. Nothing is forgotten by that, since a retry can't happen after a delivery.

The chunk boundaries don't move. The threshold calls take `delivered.chunks` where they took `delivered`, and the count still goes up by one for each full chunk. It now goes up just before `budget.released()` rather than just after it, but neither `released()` nor the buffer assignment reads the count. The reservation from `buffer` still comes before the rows are moved out. The closing chunk is counted too, which has no effect because the function returns directly after it.

Leaving the entries out before the first chunk is deliberate. A zero would be accurate, but it would change the context of every plain failure such as a syntax error. As it is, the presence of `rows_delivered` tells a reader that a partial result exists. I still have to check that no existing test compares the complete context of an error that arrives after a chunk.

Tests should pin the mid-stream failure at row 300 with 125 rows and 2 chunks, on the cursor road and in single-row mode, since both are meant to break at the same rows. A failure in the first 25 rows should show neither entry. A passed cap after one chunk should keep its own code and message and gain the two counts. Finally, a callback that throws an `AppError` on its second chunk should get that error back without either entry.

@@ -4,10 +4,12 @@
  * single-row mode otherwise or when the cursor read returns false. Both roads share one decoder,
  * reply budget and add_row, so chunks break at the same rows on either. Success ends with a
  * closing chunk, which may be empty. A failure empties the connection first, then is retried once
- * for a stale plan if no row has gone out, or thrown as a streaming error.
+ * for a stale plan if no row has gone out, or thrown as a streaming error. Once a chunk has gone
+ * out, that error and the one of a passed reply cap tell in their context how much was delivered.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "domain/database/query_result.h"
 #include "providers/database/postgres/pg_cancel_target_internal.h"
@@ -25,8 +27,25 @@
 namespace quillmere {
 namespace {
 
-AppError stream_failure(const PgClientError& error) {
-  return sql_client_error_to_app_error(query_streaming_error(error.client.message), error.client);
+// What the callback has taken of one attempt's rows.
+struct StreamProgress {
+  std::size_t rows = 0;
+  std::size_t chunks = 0;
+};
+
+// Adds to `error` how far the stream got, so that a partial result can be told from none. Before
+// the first chunk there is nothing to tell, and the error stays as it is.
+void add_progress(AppError& error, const StreamProgress& delivered) {
+  if (delivered.chunks == 0) return;
+  error.with_detail("rows_delivered", std::to_string(delivered.rows));
+  error.with_detail("chunks_delivered", std::to_string(delivered.chunks));
+}
+
+AppError stream_failure(const PgClientError& error, const StreamProgress& delivered) {
+  AppError failure =
+      sql_client_error_to_app_error(query_streaming_error(error.client.message), error.client);
+  add_progress(failure, delivered);
+  return failure;
 }
 
 // Chunk sizes: 25, then 100, then `chunk_size`, the first two capped by `chunk_size`.
@@ -77,25 +96,39 @@
     PgSingleRowDrain drain(conn);
     std::optional<PgRowDecoder> decoder;
     ResultRows buffer;
-    std::size_t delivered = 0;
+    StreamProgress delivered;
+    // Set while the callback runs, and left set when it throws, which tells the callback's own
+    // error from one of the stream.
+    bool handing_on = false;
+    // Every chunk goes out through here, and its rows count only once the callback has taken them.
+    // The decoder exists only once a row has arrived; a command that returns none gets an empty
+    // column list.
+    const auto hand_on = [&](ResultRows rows) {
+      const std::size_t count = rows.size();
+      handing_on = true;
+      on_chunk(
+          pg_result_from_rows(decoder ? decoder->columns() : std::vector<ResultColumn>{}, std::move(rows)));
+      handing_on = false;
+      delivered.rows += count;
+      ++delivered.chunks;
+    };
     PgReplyBudget budget(pg_reply_caps(config_));
     // Needs decoder to be set already; both roads create it from their first result before they
     // call this.
     const auto add_row = [&](const PGresult* result, int row) {
       // Only the first buffer is sized here, capped so that a huge chunk_size doesn't allocate for
       // rows that may not come. Later ones are sized by reserve_like below.
-      if (delivered == 0 && buffer.empty())
+      if (delivered.chunks == 0 && buffer.empty())
         buffer.reserve(std::min(chunk_size, ResultRows::kMaxReservedRows), decoder->columns().size());
       decoder->decode_row(result, row, buffer);
-      if (buffer.size() >= threshold_after(delivered, chunk_size)) {
+      if (buffer.size() >= threshold_after(delivered.chunks, chunk_size)) {
         ResultRows next;
         // Must come before the move: next takes its shape from buffer, which is given away on the
         // following line.
-        next.reserve_like(buffer, threshold_after(delivered + 1, chunk_size));
-        on_chunk(pg_result_from_rows(decoder->columns(), std::move(buffer)));
+        next.reserve_like(buffer, threshold_after(delivered.chunks + 1, chunk_size));
+        hand_on(std::move(buffer));
         buffer = std::move(next);
         budget.released();
-        ++delivered;
       }
     };
     PgResultPtr held;
@@ -119,12 +152,16 @@
         // Kept, not thrown, so a cursor failure goes through the same drain and retry steps as a
         // single-row one.
         error = failure.error();
+      } catch (AppError& failure) {
+        // A reply cap passed within a batch, or the callback's own error, which leaves as it came.
+        if (!handing_on) add_progress(failure, delivered);
+        throw;
       }
       if (read) {
         drain.finished();
         // Sent even when the rows ended on a chunk boundary: 125 rows at chunk_size 500 give
         // chunks of 25, 100 and 0.
-        on_chunk(pg_result_from_rows(decoder->columns(), std::move(buffer)));
+        hand_on(std::move(buffer));
         return;
       }
     }
@@ -142,7 +179,13 @@
       // for one that ended.
       const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
       if (status == PGRES_SINGLE_TUPLE) {
-        budget.add_row(result.get(), 0);
+        try {
+          budget.add_row(result.get(), 0);
+        } catch (AppError& failure) {
+          // A passed cap ends the stream with its own error; drain empties the connection.
+          add_progress(failure, delivered);
+          throw;
+        }
         if (!decoder) decoder.emplace(result.get(), &conn.types(), column_origins(query));
         if (decoder->needs_server_texts()) {
           // Server texts need a statement of their own, which can't run while this one is still
@@ -168,10 +211,7 @@
         decoder->ask_server_texts(conn, held.get());
         for (int row = 0; row < PQntuples(held.get()); ++row) add_row(held.get(), row);
       }
-      // The decoder exists only once a row has arrived; a command that returns none gets an empty
-      // column list.
-      on_chunk(
-          pg_result_from_rows(decoder ? decoder->columns() : std::vector<ResultColumn>{}, std::move(buffer)));
+      hand_on(std::move(buffer));
       return;
     }
     // The failed statement's results are read away before anything else runs on the connection.
@@ -182,12 +222,12 @@
     // otherwise rows could arrive twice. It also needs a pooled connection, since PostgreSQL
     // refuses further statements in a transaction after one has failed. recover_stale_plan stands
     // last, so it runs only when all the other conditions hold.
-    if (reusable && pooled && delivered == 0 && buffer.empty() && !retried &&
+    if (reusable && pooled && delivered.chunks == 0 && buffer.empty() && !retried &&
         recover_stale_plan(conn, failure, query, query_id)) {
       retried = true;
       continue;
     }
-    throw stream_failure(*error);
+    throw stream_failure(*error, delivered);
   }
 }
 
